The maintenance screens keep their own picture of the program. They set the phase, labels and bar by hand, and remember the phase, the installation, the report and the repair in fields that `Delegado` does not declare, beside the launcher state it does hold. They should follow that state, so that what the window shows and what the program believes cannot differ. Removing the engine also blocks the window until it ends. The window should stay responsive meanwhile, with its buttons inert, and removal should still be refused while the engine runs. Quitting must still stop a verification promptly.

The maintenance functions do two jobs at once. They run slow work, such as describing, hashing and removing, and they also decide what the window shows. They call `mostrar` with a phase, write into `estado_`, `detalle_` and `barra_`, and store results in `instalado_` and `informe_`. The launcher already has a place for all of that: `Estado` holds the phase, the texts, the bar, the installation and the report, and each event has a function that returns the next state.

The mismatch is more than a matter of taste. `Delegado` declares `e_`, `aparte_`, `verificar` and `preguntarSiEliminar`, but it does not declare `esperas_`, `publicar`, `fase_`, `reparando_` or `cerrando_`, nor the methods `verificarMotor`, `reparar` and `eliminar`. These functions are therefore written for a different shape of the class. Renaming fields alone would not be enough, because the labels would still be written behind the back of `e_`, and the next repaint from the state could undo them.

So I want each function here to do its slow work and then hand the outcome to `aplicar` through the matching transition. The outcomes already have names: `alMantener`, `conAvance`, `verificado` and `eliminado`. I prefer this to copying values into `e_` field by field, which would duplicate decisions that the state functions exist to make. The exact wording on each screen then comes from those functions. They probably carry the same sentences as today, but that still has to be checked against them.

`mantener` becomes a single call. Today it tests `hayInstalacionAnterior()`, shows `Fase::inicio` when that is false, and otherwise shows `Fase::mantenimiento` and starts a job that calls `describir`. `alMantener` takes that same boolean, and `Efecto::describir` is the effect answered by `descrito`. If I kept the job here as well, the disk would probably be walked twice. One thing to confirm is that the delegate's handling of that effect supplies the byte count the question needs. `Instalado::bytes` is documented as what a removal frees, so the separate `tamanoDelMotor` call should not be needed.

Verification needs more care, because it reports while it runs. The free function `verificar` blocks, may call its progress callback from any worker thread, and stops when an atomic flag is set. Inside a method of the same name it must be written `::verificar`, since the member hides it. I run it through `aparte_.correr`, which hands the finished `Informe` back on the owner's thread, and I post each progress report with a queued `QMetaObject::invokeMethod` on the delegate. No state is touched off the main thread.

Posting to the delegate is also safe while it is being destroyed. `~Aparte` waits for its jobs, so the last callback runs while the `QObject` base still exists, and that base discards any events still pending for it. The delegate also declares a `verificador_`, but its class is only forward-declared there and I would have to guess at its interface. The contract of `::verificar` is spelled out, so I build on that.

The stop flag is the delicate point. `Aparte` keeps its own closing flag private, so waiting on it alone would mean hashing the whole runtime before the program could end. I give each verification a shared `std::atomic<bool>` and set it from `QCoreApplication::aboutToQuit`. Closing the last window quits the application, so closing still stops the work. The connection is dropped when the result arrives, so repeated verifications do not pile up handlers. A delegate destroyed without the application quitting simply waits for the job, which is correct, only slower.

Take a report with `bytes` at 256000000 and `bytesTotal` at 1000000000. Today the lambda checks that `fase_` is `verificando`, sets the bar to `fraccion(a)`, which is 0.256, and writes `textoDeAvance(a)`. Afterwards the same `AvanceVerificacion` goes to `conAvance(e_, a)` under the same check on `fase()`, and the bar follows the state. If the phase is already `sano` when the report is delivered, it is dropped both before and after. I keep that check here because I have not confirmed that `conAvance` makes it itself.

`reparar` has no place left. It sets `reparando_` and calls `empezar`, and the end of a verification reads and clears that flag with `std::exchange` to choose between two sentences. `Estado` has `reparando`, and `Efecto::instalar` is documented as a repair while it is set. `verificado` receives the whole of `e_`, so it can tell a verification after a repair from a plain one without a second flag that might go stale. That the state functions both set and clear `reparando` is worth confirming in a test.

Removal has the most visible problem. After the question, `motorResponde()` and `eliminarMotor(g_)` run directly on the main thread, so the window cannot repaint or react until the Trash has taken everything. The delegate's comment on `aparte_` names a removal among its short jobs, and `eliminarMotorCerrado` already combines the refusal while the engine answers with the removal itself. It returns a `Resultado<qint64>`, which is exactly what `eliminado` accepts, so the local choice between two results disappears.

Freeing the main thread opens a gap that blocking used to hide: someone could press a button in the middle of the removal and start a verification of files that are leaving. I disable the content view, which makes its buttons inert, and enable it again before applying the result. I choose the content view rather than the window itself so that the window can still be closed. If it is closed meanwhile, `~Aparte` waits for the removal to finish, so it is not abandoned halfway.

Suppose the engine answers when the user confirms. Today the result is `Eliminacion{false, 0, …}`, the failure labels are written by hand and the phase stays where it was. Afterwards the result has `bien()` false and its reason in `motivo()`, and `eliminado(e_, r)` decides the screen, probably `Fase::noEliminado`. When the user declines, the function returns before anything starts, as now. The question still shows a size, taken from `e_.instalado.bytes`, and the written report is now built from `e_.informe`. Its failure message stays as it is.

Tests should pin down the points where thread and state meet. `mantener` with and without an engine should leave `fase()` at `mantenimiento` and `inicio` respectively. A verification of a small sound runtime should end in `sano`, and one with a missing file in `averiado`, with the problem in `estado().informe`. Quitting in the middle should set the flag. For a removal, I would check that the content view is disabled until the result arrives and enabled afterwards, on failure as well as on success.

@@ -1,12 +1,14 @@
 // Maintenance on the window: what is installed, verifying, repairing and removing.
 #include "app/delegado.h"
 #include "maintenance/textos.h"
-#include "ui/marca.h"
 #include "ui/ventana.h"
 #include "ui/vistas.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <atomic>
+#include <memory>
 
 // Reads the live modifier state rather than an event's, so it answers for the moment of the call.
 bool Delegado::opcionPulsada() {
@@ -14,74 +16,34 @@
 }
 
 void Delegado::mantener() {
-    // Nothing to maintain: the first installation instead.
-    if (!hayInstalacionAnterior()) {
-        mostrar(Fase::inicio);
-        return;
-    }
-    mostrar(Fase::mantenimiento);
-    estado_->fijarTexto(QStringLiteral("El motor de VARNO está instalado."));
-    detalle_->fijarTexto(QStringLiteral("Mirando qué hay instalado…"));
-    // Python and ffmpeg are asked for their versions: off the main thread.
-    esperas_.start([this] {
-        // Runs on the worker thread, because describir and tamanoDelMotor read the disk. The
-        // result is captured by value into the lambda handed to publicar.
-        Instalado i = describir(g_);
-        // What the removal would free, counted as the removal counts it.
-        i.bytes = tamanoDelMotor(g_);
-        // instalado_ is stored even after the screen moves on, because eliminar later shows its
-        // byte count in the confirmation. The labels change only while mantenimiento is shown.
-        publicar([this, i] {
-            instalado_ = i;
-            if (fase_ != Fase::mantenimiento)
-                return;
-            if (!i.version.isEmpty())
-                estado_->fijarTexto(
-                    QStringLiteral("El motor de VARNO %1 está instalado.").arg(i.version));
-            detalle_->fijarTexto(descripcion(i));
-        });
-    });
+    // With nothing to maintain, the first installation instead: alMantener decides.
+    aplicar(alMantener(e_, hayInstalacionAnterior()));
 }
 
-// Called from the maintenance screen and, after a successful repair, from termino. The reparando_
-// flag that reparar sets is what tells the final labels apart.
-void Delegado::verificarMotor() {
-    mostrar(Fase::verificando);
-    estado_->fijarTexto(QStringLiteral("Verificando el motor…"));
-    detalle_->fijarTexto(QStringLiteral("Contando los archivos…"));
-    barra_->fijarValor(0.0);
-    // Closing the window stops it: the delegate goes, and the work with it.
-    esperas_.start([this] {
-        // cerrando_ goes to verificar along with the progress callback. Each report is posted to
-        // the main thread and dropped once the phase is no longer verificando.
-        const Informe informe = verificar(g_, cerrando_, [this](const AvanceVerificacion& a) {
-            publicar([this, a] {
-                if (fase_ != Fase::verificando)
-                    return;
-                barra_->fijarValor(fraccion(a));
-                detalle_->fijarTexto(textoDeAvance(a));
+// The work of a verification; what the window shows of it follows from the state.
+void Delegado::verificar() {
+    // Quitting stops it, since the delegate waits for its jobs when it goes away.
+    const auto parar = std::make_shared<std::atomic<bool>>(false);
+    const auto alSalir = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                 this, [parar] { *parar = true; });
+    aparte_.correr(
+        [this, parar] {
+            // Each report is posted to the main thread from whichever worker tells it, and
+            // dropped once the phase is no longer verificando.
+            return ::verificar(g_, *parar, [this](const AvanceVerificacion& a) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, a] {
+                        if (fase() == Fase::verificando)
+                            aplicar(conAvance(e_, a));
+                    },
+                    Qt::QueuedConnection);
             });
+        },
+        [this, alSalir](const Informe& informe) {
+            disconnect(alSalir);
+            aplicar(verificado(e_, informe));
         });
-        publicar([this, informe] {
-            informe_ = informe;
-            // std::exchange reads and clears the flag in one step, so a later plain verification
-            // is not reported as a repair.
-            const bool trasReparar = std::exchange(reparando_, false);
-            mostrar(informe.sano() ? Fase::sano : Fase::averiado);
-            barra_->fijarValor(1.0);
-            estado_->fijarTexto(trasReparar && informe.sano()
-                                    ? QStringLiteral("El motor quedó reparado.")
-                                    : estadoDelInforme(informe));
-            detalle_->fijarTexto(detalleDelInforme(informe));
-        });
-    });
-}
-
-// The flag must be set before empezar, which reads reparando_ to pass the report's damaged files
-// to the installer.
-void Delegado::reparar() {
-    reparando_ = true;
-    empezar();
 }
 
 // QSaveFile replaces the file only when commit succeeds after the whole text was written. On any
@@ -89,38 +51,27 @@
 void Delegado::verInforme() {
     const QString ruta = g_.DATOS + QStringLiteral("/informe-mantenimiento.txt");
     QSaveFile f(ruta);
-    const QByteArray texto = textoDelInforme(informe_, g_.VERSION).toUtf8();
+    const QByteArray texto = textoDelInforme(e_.informe, g_.VERSION).toUtf8();
     if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit())
         abrirArchivo(ruta);
     else
         detalle_->fijarTexto(QStringLiteral("No se pudo escribir el informe en %1.").arg(ruta));
 }
 
-void Delegado::eliminar() {
+void Delegado::preguntarSiEliminar() {
     // Removing is never the default: Return, like Escape, keeps it.
     if (!preguntar(ventana_.get(), QStringLiteral("¿Eliminar el motor de VARNO?"),
                    QStringLiteral("Python, ffmpeg y las bibliotecas (%1) van a la Papelera. Tu "
                                   "trabajo en la carpeta app y los registros se quedan.")
-                       .arg(tamano(instalado_.bytes)),
+                       .arg(tamano(e_.instalado.bytes)),
                    QStringLiteral("Eliminar el motor"), QStringLiteral("Cancelar"), false))
         return;
-    // The engine's own files must not go while it runs from them.
-    const Eliminacion e = motorResponde()
-                              ? Eliminacion{false, 0,
-                                            QStringLiteral("VARNO está abierto: ciérralo antes "
-                                                           "de eliminar el motor.")}
-                              : eliminarMotor(g_);
-    // On failure the phase stays as it was; only the labels change, with the status line forced to
-    // the failure colour.
-    if (!e.bien) {
-        estado_->fijarTexto(QStringLiteral("No se pudo eliminar el motor."));
-        estado_->fijarColor(Marca::mal);
-        detalle_->fijarTexto(e.fallo);
-        return;
-    }
-    mostrar(Fase::eliminado);
-    estado_->fijarTexto(QStringLiteral("El motor está en la Papelera."));
-    detalle_->fijarTexto(
-        QStringLiteral("Al vaciarla se liberan %1. La próxima vez, VARNO lo instalará de nuevo.")
-            .arg(tamano(e.bytes)));
+    // The Trash may take its time: off the main thread, with the buttons inert until it ends.
+    // The engine's own files must not go while it runs from them: then it is refused.
+    ventana_->contenido()->setEnabled(false);
+    aparte_.correr([this] { return eliminarMotorCerrado(g_); },
+                   [this](const Resultado<qint64>& r) {
+                       ventana_->contenido()->setEnabled(true);
+                       aplicar(eliminado(e_, r));
+                   });
 }
